The row sort tests run SP_ROW_SORT only with its default of keeping row orders, so a sort with keep_orders false goes unchecked. Cover such sorts, interleaved with keeping sorts of the same rows, on one and four threads, because neither kind may disturb the other.

SP_ROW_SORT takes a last parameter, keep_orders, whose default is true. The helper expect_plain_packing calls the sort with `threads` as its last argument, so each check made through the helper runs with orders kept. A fault in the other mode would pass unnoticed: a sort that is told to keep no orders might still take a stored one, or it might leave the stored orders in a state that misleads the next keeping sort.

I give the helper a third parameter, keep_orders, with the default true, and pass it on to the sort. Existing calls with two arguments keep their meaning. A second helper for the non-keeping mode would repeat the copies, the marker array and the comparisons with plain_packing, and the oracle is the same in both modes. The interface promises the same packed rows either way, so I compare only the outcome and do not try to observe whether an order was stored.

The sequence of sorts matters more than a single call with false. I use two layouts with the same row starts: `first`, and `swapped`, in which the columns at indices 40 and 41 change places while the values stay. With 40 slots per row these are the first two slots of row 2, and they hold columns 3 and 355 in `first`. The sorts run as first keeping, swapped not keeping, swapped keeping, first not keeping, and first keeping again, so each non-keeping sort follows a keeping sort of the other layout.

In `swapped`, row 2 starts with 355 and then 3. The packed row must still begin with 3, now paired with the value from index 41. A sort that wrongly took the order stored for `first` would write 355 ahead of 3, and the column comparison would fail. Today a call such as expect_plain_packing(swapped, 4, false) does not compile, because the helper takes two arguments; with the new parameter it checks exactly this case. The trace gives the index of the sort and the thread count, since a failure inside the helper would otherwise not say which sort went wrong.

@@ -147,12 +147,12 @@
 
 // Sorts a copy of the rows on `threads` threads and checks it against the
 // plain packing.
-void expect_plain_packing(const SlotRows& rows, int threads) {
+void expect_plain_packing(const SlotRows& rows, int threads, bool keep_orders = true) {
     const Packed want = plain_packing(rows);
     auto cols = rows.columns;
     auto vals = rows.values;
     std::vector<std::int32_t> lengths(static_cast<std::size_t>(rows.n), -1), marker(static_cast<std::size_t>(rows.n) + 1, 0);
-    const auto total = eq::SP_ROW_SORT(vals, cols, lengths, marker, rows.diag_addr, rows.n, threads);
+    const auto total = eq::SP_ROW_SORT(vals, cols, lengths, marker, rows.diag_addr, rows.n, threads, keep_orders);
     ASSERT_EQ(total, static_cast<std::int64_t>(want.columns.size()));
     EXPECT_EQ(lengths, want.lengths);
     EXPECT_TRUE(std::equal(want.columns.begin(), want.columns.end(), cols.begin()));
@@ -268,6 +268,25 @@
     }
 }
 
+// Sorts that keep no orders, in turn with sorts of the same rows that keep
+// them, come out as the plain packing, and so do the keeping sorts after
+// them, also where two columns of a row were swapped in between.
+TEST_F(SparseFront, RowSortWithoutKeptOrdersMatchesThePlainPacking) {
+    const SlotRows first = spread_rows(3000, 40);
+    SlotRows swapped = first;
+    std::swap(swapped.columns[40], swapped.columns[41]);  // row 2: columns 3 and 355
+    const struct {
+        const SlotRows& rows;
+        bool keep_orders;
+    } sorts[] = {{first, true}, {swapped, false}, {swapped, true}, {first, false}, {first, true}};
+    for (const int threads : {1, 4}) {
+        for (std::size_t i = 0; i < std::size(sorts); ++i) {
+            SCOPED_TRACE("sort " + std::to_string(i) + ", threads " + std::to_string(threads));
+            expect_plain_packing(sorts[i].rows, threads, sorts[i].keep_orders);
+        }
+    }
+}
+
 // A stiffness formed and factorised again and again on the same sparse
 // rows, with other values each time, solves as the dense oracle every time.
 TEST_F(SparseFront, RepeatedFactorisationsSolveAsTheDenseOracle) {
